When a screen check fails, its message gives one figure for how much of the picture changed, but not where. Whoever reads a log has to open the pictures to find out. If the sizes differ, neither size is given. The failures folder can also mislead: a difference or reference picture from an earlier mismatch stays there when the new mismatch does not write one. A mismatch message should name the largest changed areas in screen pixels, or both sizes when they differ. Difference and reference pictures left in the folder after a mismatch should belong to that mismatch.

On a mismatch, Check saves up to three pictures and builds a message with three branches. With no reference, the message names the missing file and the load error. With differing sizes, it says that the reference has another size. Otherwise the message starts with `share` alone, a text prepared earlier that presumably holds the changed share and its limit. To this it appends the list of written files and a hint about the rewriting script.

The share answers whether the check fails, but it says little about why. A level drawn in the wrong place and a panel that failed to open can both change a quarter of the picture. The headless run receives this message as a string, so in a log the message may be all there is to go on. The information already exists, because `d.map` marks every changed pixel, but today it only reaches the reader as a PNG.

The size branch has a similar gap. Both `want` and `got` carry a width and a height, yet the text says only "has another size". Someone reading it cannot tell an outdated reference from a screen rendered at the wrong resolution without opening both pictures.

The third weakness is in the folder itself. The difference picture is written only when `d.sameSize` holds, and the reference copy only when a reference was loaded. Nothing in this block clears what an earlier mismatch left under the same names. If one run fails on the share and the next fails on the size, the old difference picture sits beside the new route picture and looks as if it belonged to it.

For the location, I group the changed pixels into connected areas and report the box around each. A single box around all changed pixels would be simpler, but it fails in an ordinary case: a drifting cloud at the top and a broken button at the bottom would together span nearly the whole screen. Separate areas keep the two apart. I let pixels touch diagonally as well, so a slanted edge counts as one area instead of a row of single pixels.

To decide which pixels changed, I read the map instead of comparing `got` and `want` a second time. The map is documented as the reference in grey with changed pixels in red, so a pixel whose three channels are not equal is a changed one. This keeps the meaning of "changed" in ComparePictures alone, and the named areas always agree with the difference picture that is saved. It does rely on the map staying truly grey elsewhere, so a test should hold that down.

FindChangedAreas uses an explicit stack instead of recursion, since a completely changed picture is one area covering every pixel. Each pixel is cleared in `open` as soon as it is pushed, so it enters the stack at most once. The neighbour loops are clamped to the picture, which keeps an area at the edge from wrapping into the next row. The areas are then sorted by their number of changed pixels, with a stable sort so that ties stay in scan order and the message is the same on every run.

The coordinates have to be useful to someone looking at the game, so I multiply them by `kShrink`, which is 12, to get back to screen pixels from the top left. The right and bottom bounds are inclusive in the small picture, so a width is `right - left + 1` blocks. Scattered small changes could produce dozens of areas, so `kMaxNamedAreas` limits the text to three, and any others are only counted.

As an example, take a 1080x1920 screen, which shrinks to 90x160, with its lower left quarter changed. The changed small pixels run from 0 to 44 across and from 80 to 159 down, which makes 3600 of 14400, a share of 0.25. Today the message begins with `share` and goes straight on to the written files. With the new lines, `share` is followed by "; changed areas in screen pixels from the top left: 540x960 at (0, 960)", and then by the same list of files.

For the size case, suppose the stored reference is 45x80 and the screen shrinks to 90x160. The present text ends in "has another size". The new text continues with "(45x80, the screen gives 90x160)". I keep the old wording in front of the addition, so anything that searches the message for that phrase still finds it.

To clear old pictures, I remove the reference copy and the difference picture once the mismatch is certain and before the new ones are saved. I leave the route picture out of the removal. It is saved on every mismatch anyway, and its name is the plain check name with ".png", so it would be the reference itself if someone pointed both folders at the same place. I also leave the folder alone when a check passes, because deleting things on success goes beyond what a mismatch should do. The removal takes an error code, so a file that is absent or cannot be deleted does not throw.

The two paths are now needed for both removing and saving, so I name them once and use the names in both places. The pictures keep their names and contents. The return value is untouched as well, since all of this happens on the way to a result that is already false.

Tests should cover two separated blocks of different size, expecting the larger first with its box in screen pixels, and two blocks touching only at a corner, expecting one area. More than three separate blocks should end in a count of the others. A share mismatch followed by a size mismatch under the same name should leave no difference picture behind, and the second message should give both sizes. A mismatch without any reference should leave neither a reference copy nor a difference picture from before.

@@ -3,18 +3,97 @@
  * as the new one. Check drives the whole path: render, convert to RGBA, shrink, then either save
  * and stop, or load the reference, compare and leave pictures behind on a mismatch. The load and
  * save helpers report failure through their return value and a text, which Check folds into its
- * message.
+ * message. For a mismatch the message also says where the picture changed, in screen pixels, or
+ * which two sizes disagree, so that a log can be read without opening the pictures.
  */
 #include "platform/sdl/ScreenCheck.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/Offscreen.h"
 
 namespace sb {
+
+namespace {
+
+// Changed pixels that touch each other (diagonally too) and the box around them, in pixels of the
+// small picture; all four bounds belong to the box.
+struct ChangedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+};
+
+// A message names at most this many areas and counts the others.
+constexpr size_t kMaxNamedAreas = 3;
+
+// The changed areas of a difference map, those with the most changed pixels first.
+std::vector<ChangedArea> FindChangedAreas(const SmallPicture& map) {
+  const int w = map.width, h = map.height;
+  // The map is grey where nothing changed, so a pixel with any colour in it is a changed one.
+  std::vector<bool> open(size_t(w) * size_t(h));
+  for (size_t i = 0; i < open.size(); ++i) {
+    const uint8_t* p = &map.rgb[i * 3];
+    open[i] = p[0] != p[1] || p[1] != p[2];
+  }
+  std::vector<ChangedArea> areas;
+  std::vector<int> todo;
+  for (int start = 0; start < w * h; ++start) {
+    if (!open[size_t(start)]) continue;
+    ChangedArea a{start % w, start / w, start % w, start / w, 0};
+    // A pixel is closed when it is pushed, so none is visited twice.
+    open[size_t(start)] = false;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const int x = todo.back() % w, y = todo.back() / w;
+      todo.pop_back();
+      ++a.pixels;
+      a.left = std::min(a.left, x);
+      a.right = std::max(a.right, x);
+      a.top = std::min(a.top, y);
+      a.bottom = std::max(a.bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const int next = ny * w + nx;
+          if (!open[size_t(next)]) continue;
+          open[size_t(next)] = false;
+          todo.push_back(next);
+        }
+    }
+    areas.push_back(a);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const ChangedArea& a, const ChangedArea& b) {
+    return a.pixels > b.pixels;
+  });
+  return areas;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest changed areas as "WxH at (X, Y)", in pixels of the full screen from its top left.
+std::string DescribeChange(const SmallPicture& map) {
+  constexpr int k = ScreenCheck::kShrink;
+  const std::vector<ChangedArea> areas = FindChangedAreas(map);
+  const size_t named = std::min(areas.size(), kMaxNamedAreas);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const ChangedArea& a = areas[i];
+    text += (i == 0 ? "" : ", ") +
+            SizeText((a.right - a.left + 1) * k, (a.bottom - a.top + 1) * k) + " at (" +
+            std::to_string(a.left * k) + ", " + std::to_string(a.top * k) + ")";
+  }
+  if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool LoadSmallPicture(const std::filesystem::path& file, SmallPicture& out, std::string& error) {
   SDL_Surface* raw = IMG_Load(file.string().c_str());
@@ -108,6 +187,13 @@
   }
   // The route's picture, the reference and where they differ, side by side in one folder.
   const std::filesystem::path route = failures / (name + ".png");
+  const std::filesystem::path referenceCopy = failures / (name + ".reference.png");
+  const std::filesystem::path difference = failures / (name + ".difference.png");
+  // An earlier mismatch may have left pictures that this one does not write; they would pass for
+  // its own. A file that is not there is no error.
+  std::error_code ec;
+  std::filesystem::remove(referenceCopy, ec);
+  std::filesystem::remove(difference, ec);
   std::string written;
   // A picture that cannot be saved is left out of the list of written files; the message still
   // tells of the mismatch itself.
@@ -117,15 +203,18 @@
   };
   save(route, got);
   if (haveReference) {
-    save(failures / (name + ".reference.png"), want);
-    if (d.sameSize) save(failures / (name + ".difference.png"), d.map);
+    save(referenceCopy, want);
+    if (d.sameSize) save(difference, d.map);
   }
   if (!haveReference)
     message = "no reference picture " + reference.string() + " (" + err + ")";
   else if (!d.sameSize)
-    message = "the reference " + reference.string() + " has another size";
+    message = "the reference " + reference.string() + " has another size (" +
+              SizeText(want.width, want.height) + ", the screen gives " +
+              SizeText(got.width, got.height) + ")";
   else
-    message = share;
+    message = std::string(share) + "; changed areas in screen pixels from the top left: " +
+              DescribeChange(d.map);
   message += "; wrote " + (written.empty() ? std::string("nothing") : written) +
              "; after an intended change of art, run scripts/rewrite-journey-pictures.sh";
   return false;
